The speed test only plays battles that keep one speed from start to finish, but a player can switch in the middle of a fight. Extend it to check that a battle whose speed changes partway, up or down, ends exactly like one at normal speed.

PlayScripted sets the speed once, before its loop, and then advances done by that same speed until kScriptSteps is reached. The test compares the digests of x3 and x2 runs with the x1 run, so it proves that a constant speed does not affect the outcome. It says nothing about a battle that changes speed while it is under way, which is exactly what the HUD button allows. An error that appears only at the switch, such as a step lost or repeated, would pass unnoticed.

I give PlayScripted an optional laterSpeed that takes over halfway, so the same scripted purchases and the same digest serve both kinds of run. A default of 0 means no switch, and the existing calls PlayScripted(1) and PlayScripted(speed) play as they do now. At the switch I call SetGameSpeed directly instead of TapSpeedTo. A tap in mid-battle is also a touch on the field and might catch a coin near the finger, which would make the runs differ in input and not just in speed.

Two details matter. The switch must fall on a step that every speed reaches: halfway is step 1200, which is divisible by both 2 and 3. SetGameSpeed also sets coin auto-collection, and it turns it off at x1, so a run that drops to x1 has to switch it on again or its coins would stay on the ground and the money would differ. Assigning laterSpeed to speed before step() keeps done in line with the logic steps that the frame really runs.

With PlayScripted(3), done goes 0, 3, 6 and so on to the end, both now and afterwards. With PlayScripted(3, 2), done climbs by 3 up to 1200 and then continues with 1202, 1204 and so on. The new cases are 1 to 3, 3 to 2 and 2 to 1, so each speed appears once before and once after a switch. Each run must match the normal digest, and GetGameSpeed must report the later speed, so that a switch that never happened cannot pass as a success.

@@ -41,13 +41,19 @@
   }
   // A guard and two marksmen bought through the HUD at fixed logic steps, their reloads, then the
   // battle runs on; the touches fall on frames of every speed, so each speed sees them at the
-  // same step.
-  std::string PlayScripted(int speed) {
+  // same step. A `laterSpeed` other than 0 takes over halfway (step 1200, a frame of every speed
+  // too); it is set without a tap, which might catch a coin.
+  std::string PlayScripted(int speed, int laterSpeed = 0) {
     if (!EnterWithWaves()) return "no battle";
     TapSpeedTo(speed);
     // Coins are the player's input at x1: caught as soon as they land, as at x3.
     battle().SetCoinAutoCollect(true);
     for (int done = 0; done < kScriptSteps; done += speed) {
+      if (laterSpeed != 0 && done == kScriptSteps / 2) {
+        speed = laterSpeed;
+        battle().SetGameSpeed(speed);
+        battle().SetCoinAutoCollect(true);
+      }
       if (done == 0) {
         TapCard(0);
         TapPosition(3);
@@ -95,6 +101,17 @@
     TearDown();
     SetUp();
     EXPECT_EQ(PlayScripted(speed), normal) << "x" << speed;
+  }
+  // Nor does a change of speed in the middle of the battle show.
+  struct sCase {
+    int first;
+    int later;
+  };
+  for (const sCase c : {sCase{1, 3}, sCase{3, 2}, sCase{2, 1}}) {
+    TearDown();
+    SetUp();
+    EXPECT_EQ(PlayScripted(c.first, c.later), normal) << "x" << c.first << " to x" << c.later;
+    EXPECT_EQ(battle().GetGameSpeed(), c.later);
   }
 }
 
